The reading benchmark spells out the same untimed preparation more than once. Opening the 1 MB letter and turning on both quote options is written separately for `reply_quote_1mb` and `reply_shown_1mb`. Closing the previous window and draining its events is written separately for `reply_shown_1mb` and `server_list_300`. The paths of the "reader" account are also worked out twice. If one copy changes and the other does not, two figures quietly stop being comparable. Each of these steps should be stated once, with the figure names, run counts, timed work, checks and exit codes staying as they are.

The two reply figures are meant to measure the same reply at two depths. `reply_quote_1mb` times `quoting.reply()` against a launcher that only keeps the fields, and `reply_shown_1mb` times `read.reply()` against the real compose host plus the events that follow. The comparison only makes sense if both controllers hold the same message with the same options. Today that rests on two hand-written copies of three statements: `openStored` on "letter.eml", `quoteBody = true` and `quoteSubject = true`.

The danger is in how those copies can drift. If someone renames the letter or drops a flag for `quoting`, the size check on `compose.body` has a chance to notice. The same slip on `read` goes unnoticed, because `reply_shown_1mb` is printed without any check, so the benchmark would report a fast figure for a reply that quotes nothing. The reason for setting the flags is also only written beside the first copy. One function that takes a `ReadMailController&` and the input folder removes the second copy and gives that explanation a single home.

The file name "letter.eml" belongs to the same fact. It is written once where the message is stored and again at each `openStored` call. With the opening in one function two uses remain, the write and the read, and they sit in different functions, so I give the name a constant, `kLetterFile`. I leave "big.eml" alone: it is written and opened inside `readWindowFigures` itself, and the reply figures do not use it.

The second repetition is the prepare callable of the two figures that open a fresh window for each run. Both test a window pointer, call `close()` if it is set, and then call `QApplication::processEvents()`. I move that into `closeAndSettle(QWidget* window)`, which accepts a null pointer. The null case is a normal one: `window` starts as `nullptr` in the server list part, and the compose host has no open window before the first reply.

Take `reply_shown_1mb` over its seven runs. Before run one `host.window()` is null, so the present callable skips `close()` and only handles events; before run two it is the window from run one, which is closed before the events are handled. With `closeAndSettle(host.window())` the argument is evaluated anew in each prepare call, so it is null the first time and the open window the second time, and the same two sequences follow. In `server_list_300` the callable captures `window` by reference, so it likewise passes whatever the last timed run stored there.

I considered giving `read_open_1mb` the same helper, since its prepare callable also closes a window. It does not handle events afterwards, though, so any events left by the close fall into the timed part. Using the helper there would move that work out of the measurement and could shift the figure, so that callable stays as it is. The other two already drain events in their prepare step, and `medianMs` starts its timer only after the prepare step returns, so their timed work is untouched.

The third repetition is the account. `main` builds the `AccountPaths` for "reader", passes on only `inputDir`, and `readWindowFigures` then builds the whole structure again from `paths.programDir` and the same literal for the compose services. Passing the whole structure removes the second construction and the need for two functions to agree on the account name. If DATADIR is `/tmp/b`, `root` is `/tmp/b/reading/`. `main` derives the paths from `root` and the function derives them from `paths.programDir`, which is documented as the program directory handed to `ProgramPaths::make` and so should be that same string. Both constructions therefore describe the same folders, and one is enough.

Lifetime needs a look, because the compose services keep a reference to the account paths. The argument in `main` is a temporary, but it lives until the full expression that calls `readWindowFigures` ends, which is after `host` and `services` inside that function are destroyed. A `const QString&` named `inputDir`, bound to the member, keeps the remaining uses in the function unchanged. The comment on the send context calls `accountPaths` one of "these locals", which is no longer true of a parameter, so its wording has to change as well.

I could go further and build both controllers in one factory, because their contexts differ only in the launcher. That would return a controller by value and hide which launcher each figure uses, and the launcher is exactly the difference a reader needs to see. A function that only prepares an existing controller is smaller and leaves both constructions in plain view. One detail to confirm when building is that the compose window converts to `QWidget*`; it almost certainly does, being a closable top-level window like the others.

No new test case is needed, since behaviour should not change. A smoke run should still print `read_open_1mb`, `reply_quote_1mb`, `reply_shown_1mb` and, as root, `server_list_300`, and exit with 0. The existing checks on the quoted body's size and the list's row count stay as strict as before.

@@ -120,12 +120,36 @@
     return false;
 }
 
-bool readWindowFigures(const storage::ProgramPaths& paths, const QString& inputDir)
-{
+// The stored message with the 1 MB body, which both reply figures answer.
+const QString kLetterFile = QStringLiteral("letter.eml");
+
+// Opens the 1 MB letter of @p inputDir in @p controller. Both flags are set so that reply() quotes
+// the 1 MB body and the subject, which is the work the reply figures measure.
+void openLetterForReply(mailview::ReadMailController& controller, const QString& inputDir)
+{
+    controller.openStored(inputDir, kLetterFile);
+    controller.quoteBody = true;
+    controller.quoteSubject = true;
+}
+
+// Closes the window left by the previous run, if there is one (@p window may be null), and handles
+// the pending events, so that none of them falls into the next timed run.
+void closeAndSettle(QWidget* window)
+{
+    if (window)
+        window->close();
+    QApplication::processEvents();
+}
+
+// The figures of the read window and of the reply, on mail stored in the account of
+// @p accountPaths, whose folders main made before this call.
+bool readWindowFigures(const storage::ProgramPaths& paths, const storage::AccountPaths& accountPaths)
+{
+    const QString& inputDir = accountPaths.inputDir;
     // Both messages are written into the account's input folder before anything is timed; if
     // either write fails, nothing is measured and main exits with 1.
     if (!writeMessage(inputDir + QStringLiteral("big.eml"), messageWithAttachments())
-        || !writeMessage(inputDir + QStringLiteral("letter.eml"), test::japaneseMail({}, letterLines(1024 * 1024))))
+        || !writeMessage(inputDir + kLetterFile, test::japaneseMail({}, letterLines(1024 * 1024))))
         return false;
 
     SilentPrompts prompts;
@@ -145,11 +169,7 @@
 
     NoDialogs dialogs;
     mailview::ReadMailController quoting({prompts, dialogs, mail, compose, paths.programDir, paths.workDir});
-    quoting.openStored(inputDir, QStringLiteral("letter.eml"));
-    // Both flags are set so that reply() quotes the 1 MB body and the subject, which is the work
-    // this figure measures.
-    quoting.quoteBody = true;
-    quoting.quoteSubject = true;
+    openLetterForReply(quoting, inputDir);
     bench::printResult("reply_quote_1mb", bench::medianMs(7, {}, [&] { quoting.reply(); }), "ms");
     // Anything under 500,000 characters means the 1 MB letter was not quoted; the figure has
     // already been printed, but the run fails.
@@ -160,13 +180,11 @@
     // The reply as the user sees it: until the compose window shows the quoted body (mostly the
     // compose window's text box taking the text).
     storage::AccountProperties account;
-    // The "reader" account's folders were made by main before this call.
-    const storage::AccountPaths accountPaths = storage::AccountPaths::make(paths.programDir, QStringLiteral("reader"));
     storage::AddressHistories histories;
     const storage::AccountEnvironment environment;
     transfer::OperationGuard guard(prompts);
     // The send context is built only when it is asked for. Its lambda captures account,
-    // accountPaths and histories by reference, so these locals must outlive host.
+    // accountPaths and histories by reference, so all three must outlive host.
     const compose::ComposeServices services{accountPaths, environment, histories, prompts, guard,
                                             [&] { return transfer::SendContext{account, accountPaths, histories, prompts}; }};
     storage::WindowGeometry composeGeometry{6270, 7000, {}, {}};
@@ -174,16 +192,10 @@
     // Here the compose host is the launcher, so reply() opens a real compose window instead of
     // only keeping the fields.
     mailview::ReadMailController read({prompts, dialogs, mail, host, paths.programDir, paths.workDir});
-    read.openStored(inputDir, QStringLiteral("letter.eml"));
-    read.quoteBody = true;
-    read.quoteSubject = true;
+    openLetterForReply(read, inputDir);
     // Before each run the compose window left by the previous reply is closed and its events
     // handled, so each timed reply opens a new window.
-    bench::printResult("reply_shown_1mb", bench::medianMs(7, [&] {
-                           if (host.window())
-                               host.window()->close();
-                           QApplication::processEvents();
-                       }, [&] {
+    bench::printResult("reply_shown_1mb", bench::medianMs(7, [&] { closeAndSettle(host.window()); }, [&] {
                            read.reply();
                            QApplication::processEvents();
                        }), "ms");
@@ -236,11 +248,7 @@
     receiver.setAccount(account);
     const serverlist::ServerListContext context{receiver, guard, prompts, account.paths.userFile, {}};
     serverlist::ServerListWindow* window = nullptr;
-    bench::printResult("server_list_300", bench::medianMs(5, [&] {
-                           if (window)
-                               window->close();
-                           QApplication::processEvents();
-                       }, [&] {
+    bench::printResult("server_list_300", bench::medianMs(5, [&] { closeAndSettle(window); }, [&] {
                            // Opening the window starts the listing. The loop waits up to 5 ms at a
                            // time until the receiver stops and the guard is idle again, then
                            // handles the events left over.
@@ -278,7 +286,7 @@
     storage::prepareProgramDir(paths);
     storage::prepareAccountDirs(root, QStringLiteral("reader"));
     // Both parts always run, even if the first one fails; main returns 0 only when both pass.
-    const bool read = readWindowFigures(paths, storage::AccountPaths::make(root, QStringLiteral("reader")).inputDir);
+    const bool read = readWindowFigures(paths, storage::AccountPaths::make(root, QStringLiteral("reader")));
     const bool listed = serverListFigure(paths);
     QDir(root).removeRecursively();
     return read && listed ? 0 : 1;
